The SortformerMelStream tests claim that finish() leaves the stream fresh for the next recording, but they only repeat the same 5000-sample recording, a length at which sample and frame counts running on across finish() would still give the right number of frames. The counters are read as zero only after reset(), and that reset follows a fully fed recording although the comment calls it half-fed. Make the tests catch leftover counts after finish(), cover one stream taking recordings of different lengths, and reset a recording that really is partly fed. SortformerMelStream itself stays as it is.

The second test is meant to prove that finish() starts the stream over. It feeds 5000 samples, finishes, feeds the same 5000 samples again and expects `again` to equal `frames`. That does catch stale history or a stale carry sample, because either would alter the first windows of the second pass. It is weak on the two counters, framesComputed() and samplesReceived(), which are part of being fresh as well.

The weakness comes from the length. The class documents that n samples end with (n + 112) ÷ 160 + 1 frames, in integer division. For 5000 samples that is 32 frames, and for 10000 samples it is 64. Suppose finish() left both counters running and took the number of remaining frames from them, which is probably how it works out its tail. The second pass would then be entitled to 64 − 32 = 32 frames, exactly the right number. The present check would pass with the counters wrong, so the test cannot see the fault that its name suggests it guards against.

Nothing else in these lines closes that gap. The counters are compared with zero only after reset(), never after finish(). samplesReceived() is also never compared with anything but zero there, so an accessor that always returned 0 would satisfy the check. I want it compared with the real number of samples while audio is arriving, which gives the later zero a meaning.

The remedy is a second recording whose length does not line up so conveniently. With 16736 samples followed by 70, the documented formula gives 106 frames for the first recording and 2 for the second. Counts that ran on would see 16806 samples in all, which still make 106 frames, so the 70-sample recording would get 106 − 106 = 0 frames instead of 2. In the new test, `frames` for that recording is compared with the batch result, so such a fault shows up as missing frames. With a stream that really is fresh, the comparison holds.

I choose 16736, 70 and 33333 because the piecewise test already compares exactly these lengths with the batch pass, each on a stream of its own. If the new test fails while the piecewise one passes, the cause has to be something left over from the previous recording. The order matters too: a long recording before a very short one leaves the most room for old counts to swallow the new frames, and the long one at the end shows that the short one leaves nothing behind either.

I could instead move the stream in the piecewise test outside its loops, so that most runs would follow a finish(). I decide against it, because a failure there could then mean either a wrong cut into pieces or a dirty stream. Keeping a new stream per piece size leaves that test about one thing. I only add the counter checks to it: samplesReceived() equals `received` after every piece, and both counters are zero once finish() has run.

That last expectation deserves a moment of care, since the header says only that finish() ends the stream and does not mention the counters. The file's opening comment, however, says that finish() and reset() both leave the stream fresh, and reset() is documented as leaving no frames. The accessors return plain members and the class has no flag that marks a finished stream, so finish() probably ends by resetting everything. Reading zero immediately afterwards is the direct form of the promise.

The reset part has its own mistake. The comment speaks of a half-fed recording whose frames are not emitted, but the code appends the whole of `audio`, and append() adds every complete frame to the vector at once. Only the tail that needs right padding is still missing at that point. I therefore reset after 100, 2500 and all 5000 samples. These have 0, 15 and 30 complete frames, from (fed − 256) ÷ 160 + 1 once 256 samples are there. The 5000-sample case keeps what is checked today, while the other two cover a stream that holds only history and one that really is stopped midway.

Before each reset() I check that framesComputed() equals what append() returned and that samplesReceived() equals `fed`. Otherwise the zeros afterwards could hold trivially. After each reset the full recording is fed again and must equal `frames`, as it must now. The dropped output goes into a vector of its own instead of being added to `again`, which has already served its comparison.

Comparing `again` and `afterReset` with `frames` also proves only that the passes agree with each other. If all of them were empty, the equalities would still hold. I anchor `frames` to the batch result right after the first finish(). Three tests then need the same reference, so I put the centre-padded pass into a small helper in the anonymous namespace and let the piecewise test use it too. It builds a front end for each recording, which costs a little setup, but it keeps the reference in one place and independent of the stream under test.

All of this stays within the test file, and the existing comparisons remain. The expected numbers follow from the documented frame formula and the bounds the piecewise test already uses. The opening comment should also say that the counters are included and that one stream serves recordings of different lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks that SortformerMelStream, fed audio in pieces of any size, produces exactly the frames
  * that AudioMelSpectrogram computes in one centre-padded pass over the whole recording. It also
- * checks that finish() and reset() both leave the stream fresh for the next recording. Frames
- * arrive as flat runs of 128 values appended to the caller's vector.
+ * checks that finish() and reset() both leave the stream fresh, counters included, so that one
+ * stream serves recordings of different lengths in turn. Frames arrive as flat runs of 128 values
+ * appended to the caller's vector.
  */
 #include "Vokaline/Diarizer/Sortformer/SortformerConfig.h"
 #include "Vokaline/Diarizer/Sortformer/SortformerMelStream.h"
@@ -29,14 +30,19 @@
     return audio;
 }
 
+// The reference for a stream: the frames of one centre-padded pass over the whole recording.
+std::vector<float> wholeRecordingFrames(const std::vector<float>& audio) {
+    AudioMelSpectrogram frontEnd;
+    return frontEnd.computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::center).mel;
+}
+
 }  // namespace
 
 TEST(SortformerMelStream, PiecesOfAnySizeGiveTheWholeRecordingsFrames) {
     const SortformerConfig& config = SortformerConfig::defaultPreset();
-    AudioMelSpectrogram frontEnd;
     for (size_t samples : {size_t{70}, size_t{16736}, size_t{33333}}) {
         const auto audio = sortformerTestAudio(samples);
-        const auto expected = frontEnd.computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::center);
+        const auto expected = wholeRecordingFrames(audio);
         // Each length is cut into pieces from one sample up to the whole recording, so a frame can
         // be split across pieces or a piece can yield many frames.
         for (size_t piece : {size_t{1}, size_t{100}, size_t{161}, size_t{1600}, size_t{16000}, samples}) {
@@ -50,6 +56,7 @@
                 EXPECT_EQ(frames.size() - before, size_t(added) * 128);
                 // A frame exists exactly when the stream holds its whole 512-sample frame.
                 const int64_t received = static_cast<int64_t>(at + take);
+                EXPECT_EQ(stream.samplesReceived(), received);
                 // Centre padding puts 256 samples before the first window, so frame n needs
                 // samples up to 160n + 256. For example, 256 received samples give 1 frame, 415
                 // still give 1, and 416 give 2.
@@ -64,11 +71,14 @@
             // finish() emits the tail frames that need right padding, so only after it does the
             // total match the batch result.
             stream.finish(frames);
-            ASSERT_EQ(frames.size(), expected.mel.size());
-            EXPECT_EQ(frames, expected.mel);
+            ASSERT_EQ(frames.size(), expected.size());
+            EXPECT_EQ(frames, expected);
             // finishedFrameCount() predicts the final frame count from the sample count alone,
             // without running the stream.
             EXPECT_EQ(static_cast<int64_t>(frames.size() / 128), stream.finishedFrameCount(int64_t(samples)));
+            // finish() also takes both counters back to zero for the next recording.
+            EXPECT_EQ(stream.framesComputed(), 0);
+            EXPECT_EQ(stream.samplesReceived(), 0);
         }
     }
 }
@@ -83,6 +93,8 @@
     const auto audio = sortformerTestAudio(5000);
     stream.append(audio, frames);
     stream.finish(frames);
+    // The later passes are compared with this one, so it has to be right itself.
+    EXPECT_EQ(frames, wholeRecordingFrames(audio));
     std::vector<float> again;
     // Appending after finish() must start from sample zero again, so the second pass repeats the
     // first exactly.
@@ -90,14 +102,38 @@
     stream.finish(again);
     EXPECT_EQ(again, frames);
 
-    stream.append(audio, again);
-    // reset() drops a half-fed recording without emitting its frames, and its counters return to
-    // zero.
-    stream.reset();
-    EXPECT_EQ(stream.framesComputed(), 0);
-    EXPECT_EQ(stream.samplesReceived(), 0);
-    std::vector<float> afterReset;
-    stream.append(audio, afterReset);
-    stream.finish(afterReset);
-    EXPECT_EQ(afterReset, frames);
+    // reset() drops a recording before its first frame, halfway, or when only finish() is missing.
+    // append() has already added the complete frames; the rest are never computed.
+    for (size_t fed : {size_t{100}, size_t{2500}, audio.size()}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << fed << " samples");
+        std::vector<float> dropped;
+        const int64_t added = stream.append(std::span(audio).first(fed), dropped);
+        // 100 samples complete no frame, 2500 complete 15 and 5000 complete 30.
+        EXPECT_EQ(added, fed >= 256 ? (int64_t(fed) - 256) / 160 + 1 : 0);
+        EXPECT_EQ(stream.framesComputed(), added);
+        EXPECT_EQ(stream.samplesReceived(), int64_t(fed));
+        stream.reset();
+        EXPECT_EQ(stream.framesComputed(), 0);
+        EXPECT_EQ(stream.samplesReceived(), 0);
+        std::vector<float> afterReset;
+        stream.append(audio, afterReset);
+        stream.finish(afterReset);
+        EXPECT_EQ(afterReset, frames);
+    }
 }
+
+TEST(SortformerMelStream, OneStreamServesRecordingsOfDifferentLengthsInTurn) {
+    SortformerMelStream stream(SortformerConfig::defaultPreset());
+    // Equal lengths can hide counts that run on: 5000 samples make 32 frames and 10000 make 64.
+    // Here 16736 samples make 106 frames and 16806 still make 106, so with such counts the 70
+    // samples would get none of their 2 frames.
+    for (size_t samples : {size_t{16736}, size_t{70}, size_t{33333}}) {
+        SCOPED_TRACE(testing::Message() << "recording of " << samples << " samples");
+        const auto audio = sortformerTestAudio(samples);
+        std::vector<float> frames;
+        stream.append(audio, frames);
+        EXPECT_EQ(stream.samplesReceived(), int64_t(samples));
+        stream.finish(frames);
+        EXPECT_EQ(frames, wholeRecordingFrames(audio));
+    }
+}
